The tests for truncated legacy data files check only that the strict load raises. Nothing checks what the readable load saves from a file that ends early, although that is the case it exists for. Please cover it for currencies, products, customers and invoices. Records that are complete before the cut must be kept unchanged, the damage must be placed at the next record, and a cut inside the version id or the record count must still raise. For linked invoices, also check which links survive and which are reported broken. The existing checks must stay as strict as they are.

The legacy containers have two ways in. The strict load refuses a damaged file, while LoadReadableFromFile keeps what comes before the damage and returns a TLegacyReadDamage with FirstUnread and Announced. The loop that cuts files at successive lengths calls only LoadFromStream and expects ELegacy_InvalidStreamFormat. It therefore proves that a short file is refused, but says nothing about what a user gets back from one.

The table of damaged files does exercise the readable load, comparing GetCount, FirstUnread, Announced and the broken links per row. Each row but the last, which reads the undamaged invoices_fv180.dat, is one fixed kind of damage in one named file. A truncated file is different, because the damage can fall on any byte of a record, in its first text or in its last flag. A reader that dropped one complete record too many, or kept a half-read one, could still pass a handful of fixed rows.

The cause is simply that the cut loop never got a counterpart for the readable load. Writing that counterpart directly would need a third copy of the chain that picks a container class from the file name. The cut loop has one copy, and the write-and-read-back test has another that makes two containers per branch. I would rather have the choice in one place, so the fixture gets NewContainerFor. It belongs on the fixture and not among the free functions because the invoice container needs the address of FCurrencies.

LoadReadableFromFile takes a TFileSystem and a path, not a stream. I could write each cut into a scratch folder, but that means one disk write per byte of each fixture. TFileSystem is an interface meant to be replaced in tests, so TBytesFileSystem returns the given bytes from ReadFile for any path. Its default OpenForReading is built on ReadFile, so either way of reading gets the same content. The writing operations throw std::logic_error, since a load has no business calling them.

For the general cut test I load the whole file strictly first and keep its serialized records as the reference. Every shorter length from 22 on is then read with a new container. Announced must equal the full stored count, because the header is intact, and FirstUnread must be the number of kept records plus one. The kept records, written out again without the header, must be a prefix of the reference. That compares the contents of the records without listing their fields.

I also want the number of kept records to move correctly. Each step gives the reader one more byte, so the count may stay or rise by one, and nothing else. At one byte short of the full file it must be the announced count less one. These two conditions catch a reader that loses several records at once, and also one that never gets beyond the first.

Header sizes need some care. The version id takes 12 bytes with its length and the count takes 2, so lengths 1 to 13 cannot give a header and must raise. The 8 reserved bytes exist only from FV160QPX07 on, so an older file already holds record bytes at offset 14. Starting the record loop at 22 lets one bound serve both layouts. Even in the older currency file, the first 8 record bytes are too few for a whole record, so the count starts at zero. Length 0 is left out of the raising loop because a 0-byte file is a case of its own for loading by file name.

The currency container needs one adjustment. Its first record is the built-in złoty, which is never written, so GetCount is one above the number of records stored in the file. The write test already corrects for that by looking at the file name. StoredCount does the same from the class of the container, and both tests use it, so the correction cannot drift apart between them.

currencies_short.dat makes a good concrete example. It announces three records and holds two, and the strict load answers it with the 15 default currencies. The readable load should keep the two records after the złoty, so the new test expects a count of 3, the code PLN at position 0, and both FirstUnread and Announced equal to 3. An unknown version id must still raise there, and it leaves the default list of 15, because no record can be trusted without a header.

Invoices with links do not fit the prefix comparison. Saving stores the positions of the links that are actually made, so an invoice whose voucher was cut off is written differently from the same invoice in the whole file. That is correct behaviour, and comparing bytes would call it a fault. invoices_fv180.dat therefore gets its own test, which looks at the links themselves.

In that file the invoice at 0 names the documents at 1, 2 and 3. With one document kept, the expected broken links are (0, 1), (0, 2) and (0, 3), in the order cash in, cash out, remittance. With two kept they are (0, 2) and (0, 3), with three kept only (0, 3), and from four on there are none. Today no check covers these states; with the new test, each of them is reached by cutting inside the following record.

The incoming voucher has a twist of its own. The invoice at 4 names it too, and the later invoice takes it over. While that second invoice is cut off, the voucher has to stay with the invoice at 0; once five documents are kept, CashIn of the first must be null. GetPointer returns null for a position past the end, so comparing CashOut and Remittance with DocumentAt covers both the linked and the missing case.

I deliberately reuse one TLegacy_InvoiceContainer for all cuts in the link test, unlike in the general one. Going from three kept documents to four, the list of broken links has to go from one entry to none, so a list carried over from the previous load would show. The conversion of TLegacyBrokenLink into pairs moves into BrokenLinkPairs, because the damage table needs the same comparison.

What the existing tests require does not loosen. The cut loop still expects ELegacy_InvalidStreamFormat for the same lengths and the same classes, and the write test still holds two containers of one kind through the base class. The risk I see is in the readable load itself: I take from its contract that an early end of the file counts as an unreadable record and not as a failed load. If the currency container fell back to its defaults there, the new expectations would show it, and that is a behaviour worth pinning.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/file_system.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Gives the same bytes for every path, so that a file can be read at each of its lengths without
+// being written to disk each time. A load only reads, hence the other operations raise.
+class TBytesFileSystem final : public TFileSystem {
+  public:
+    explicit TBytesFileSystem(std::string bytes) : FBytes(std::move(bytes)) {}
+
+    std::string ReadFile(const std::string&, uint64_t) override { return FBytes; }
+    std::unique_ptr<TWritableFile> CreateUniqueFile(const std::string&, std::string&) override {
+        throw std::logic_error("CreateUniqueFile while loading");
+    }
+    void SetReplacementPermissions(const std::string&, const std::string&,
+                                   files::TNewFileAccess) override {
+        throw std::logic_error("SetReplacementPermissions while loading");
+    }
+    void Rename(const std::string&, const std::string&) override {
+        throw std::logic_error("Rename while loading");
+    }
+    void Remove(const std::string&) override { throw std::logic_error("Remove while loading"); }
+    void SyncFolder(const std::string&) override {
+        throw std::logic_error("SyncFolder while loading");
+    }
+
+  private:
+    std::string FBytes;
+};
+
 // The currency list of the fixtures' documents (złoty, euro, US dollar),
 // handed to each list of documents a test reads.
 class LegacyDataFilesTest : public ::testing::Test {
@@ -34,6 +61,15 @@
         FCurrencies.LoadFromFile(RealFileSystem(), FixturePath("currencies_fv160.dat"));
     }
 
+    // A new container of the kind that the name of a data file begins with; any name that is not
+    // one of the first three kinds is taken for a list of documents.
+    std::unique_ptr<TLegacy_GlobalContainer> NewContainerFor(const std::string& name) {
+        if (name.starts_with("currencies")) return std::make_unique<TLegacy_CurrencyContainer>();
+        if (name.starts_with("products")) return std::make_unique<TLegacy_ProductContainer>();
+        if (name.starts_with("customers")) return std::make_unique<TLegacy_CustomerContainer>();
+        return std::make_unique<TLegacy_InvoiceContainer>(&FCurrencies);
+    }
+
     // The documents' CurrencyRecord fields point at records inside this list, so it has to outlive
     // the containers that are given its address. Containers local to a test body do end first,
     // because the fixture is destroyed after the body returns.
@@ -53,6 +89,24 @@
     TMemoryStream stream;
     container.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// The header of a written file: the id with its length (12), the count (2), the reserved bytes (8).
+constexpr size_t kHeaderSize = 22;
+
+// The number of records the container has in its file: all but the built-in złoty.
+int StoredCount(const TLegacy_GlobalContainer& container) {
+    const bool currencies = dynamic_cast<const TLegacy_CurrencyContainer*>(&container) != nullptr;
+    return container.GetCount() - (currencies ? 1 : 0);
+}
+
+// Reduced to pairs so that one vector comparison covers the number of broken links, their order
+// and both positions.
+std::vector<std::pair<int, int>> BrokenLinkPairs(const TLegacy_InvoiceContainer& documents) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const TLegacyBrokenLink& link : documents.BrokenLinks())
+        pairs.emplace_back(link.Invoice, link.Target);
+    return pairs;
 }
 
 // Joins the codes in list order with single spaces, so one comparison checks the count, the order
@@ -107,6 +161,23 @@
     // them apart when changing either.
     TMemoryStream empty;
     EXPECT_THROW(currencies.LoadFromStream(empty), ELegacy_InvalidStreamFormat);
+    EXPECT_EQ(currencies.GetCount(), 15);
+}
+
+// The short file announces three records and holds two. The readable load keeps those two after
+// the built-in złoty, where the strict load falls back to the default list.
+TEST_F(LegacyDataFilesTest, AReadableLoadKeepsTheCurrenciesBeforeTheDamage) {
+    TLegacy_CurrencyContainer currencies;
+    const TLegacyReadDamage damage =
+        currencies.LoadReadableFromFile(RealFileSystem(), FixturePath("currencies_short.dat"));
+    ASSERT_EQ(currencies.GetCount(), 3);
+    EXPECT_EQ(static_cast<TLegacy_CurrencyData*>(currencies.GetPointer(0))->ISOCode, "PLN");
+    EXPECT_EQ(damage.FirstUnread, 3);
+    EXPECT_EQ(damage.Announced, 3);
+    // Without a known id no record can be read, so this ends as a failed load does.
+    EXPECT_THROW(currencies.LoadReadableFromFile(RealFileSystem(),
+                                                 FixturePath("currencies_bad_version.dat")),
+                 ELegacy_InvalidStreamFormat);
     EXPECT_EQ(currencies.GetCount(), 15);
 }
 
@@ -454,12 +525,7 @@
         EXPECT_EQ(documents.GetCount(), test.RecordsKept);
         EXPECT_EQ(damage.FirstUnread, test.FirstUnread);
         EXPECT_EQ(damage.Announced, test.Announced);
-        // Reduced to pairs so that one vector comparison covers the number of broken links, their
-        // order and both positions.
-        std::vector<std::pair<int, int>> broken;
-        for (const TLegacyBrokenLink& link : documents.BrokenLinks())
-            broken.emplace_back(link.Invoice, link.Target);
-        EXPECT_EQ(broken, test.BrokenLinks);
+        EXPECT_EQ(BrokenLinkPairs(documents), test.BrokenLinks);
     }
     // Reading stops at the damage and does not resume after it: of three announced customers the
     // second is damaged, so one is kept and the third is not read either.
@@ -474,6 +540,36 @@
     EXPECT_THROW(
         products.LoadReadableFromFile(RealFileSystem(), FixturePath("currencies_bad_version.dat")),
         ELegacy_InvalidStreamFormat);
+}
+
+// The invoice at 0 names the documents at 1, 2 and 3, so the place of the cut decides which of
+// its links can be made.
+TEST_F(LegacyDataFilesTest, ACutInvoicesFileKeepsTheLinksToWhatWasRead) {
+    // Indexed by the number of documents kept.
+    const std::vector<std::pair<int, int>> expected[] = {
+        {}, {{0, 1}, {0, 2}, {0, 3}}, {{0, 2}, {0, 3}}, {{0, 3}}, {}, {}};
+    const std::string bytes = ReadBinaryFile(FixturePath("invoices_fv180.dat"));
+    // One container for all the cuts: the broken links of one load must not reach the next.
+    TLegacy_InvoiceContainer documents(&FCurrencies);
+    for (size_t length = kHeaderSize; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TBytesFileSystem cut(bytes.substr(0, length));
+        const TLegacyReadDamage damage = documents.LoadReadableFromFile(cut, "invoices.dat");
+        const int kept = documents.GetCount();
+        ASSERT_LT(kept, 6);
+        EXPECT_EQ(damage.FirstUnread, kept + 1);
+        EXPECT_EQ(damage.Announced, 6);
+        EXPECT_EQ(BrokenLinkPairs(documents), expected[static_cast<size_t>(kept)]);
+        if (kept == 0) continue;
+        // DocumentAt gives null past the last document, which is what a broken link leaves. The
+        // invoice at 4 takes the incoming voucher over as soon as it is read itself.
+        const auto* invoice = static_cast<TLegacy_BasicInvoice*>(DocumentAt(documents, 0));
+        EXPECT_EQ(invoice->CashIn, kept < 5 ? DocumentAt(documents, 1) : nullptr);
+        EXPECT_EQ(invoice->CashOut, DocumentAt(documents, 2));
+        EXPECT_EQ(invoice->Remittance, DocumentAt(documents, 3));
+    }
+    // One byte short of the whole file costs the last document alone.
+    EXPECT_EQ(documents.GetCount(), 5);
 }
 
 TEST_F(LegacyDataFilesTest, ADamagedTotalSurfacesOnlyWhenAsked) {
@@ -521,27 +617,9 @@
                            "invoices_fv180.dat",        "invoices_fv161.dat"};
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        const std::string file = name;
-        // Held through the base class so that the steps after the choice are the same for all
-        // kinds. Both containers must be of the same kind, as the second reads what the first
-        // wrote.
-        std::unique_ptr<TLegacy_GlobalContainer> first;
-        std::unique_ptr<TLegacy_GlobalContainer> second;
-        // rfind with position 0 can match only at the start of the string, which makes this a
-        // prefix test.
-        if (file.rfind("currencies", 0) == 0) {
-            first = std::make_unique<TLegacy_CurrencyContainer>();
-            second = std::make_unique<TLegacy_CurrencyContainer>();
-        } else if (file.rfind("products", 0) == 0) {
-            first = std::make_unique<TLegacy_ProductContainer>();
-            second = std::make_unique<TLegacy_ProductContainer>();
-        } else if (file.rfind("customers", 0) == 0) {
-            first = std::make_unique<TLegacy_CustomerContainer>();
-            second = std::make_unique<TLegacy_CustomerContainer>();
-        } else {
-            first = std::make_unique<TLegacy_InvoiceContainer>(&FCurrencies);
-            second = std::make_unique<TLegacy_InvoiceContainer>(&FCurrencies);
-        }
+        // Both containers must be of the same kind, as the second reads what the first wrote.
+        const auto first = NewContainerFor(name);
+        const auto second = NewContainerFor(name);
         first->LoadFromFile(RealFileSystem(), FixturePath(name));
         const std::string written = Saved(*first);
         // The header takes 22 bytes: 2 for the id's length, 10 for the id, 2 for the record count
@@ -553,7 +631,7 @@
         EXPECT_EQ(written.substr(14, 8), std::string(8, '\0'));
         // The built-in złoty is not written, so a currency list of 3 stores a count of 2. The
         // other containers store their full count.
-        const int stored = first->GetCount() - (file.rfind("currencies", 0) == 0 ? 1 : 0);
+        const int stored = StoredCount(*first);
         // The count is stored low byte first: bytes 3 and 0 give 3 + 0 * 256 = 3. The casts keep a
         // byte above 127 from turning negative where char is signed.
         EXPECT_EQ(static_cast<unsigned char>(written[12]) |
@@ -707,25 +785,53 @@
                 TLegacy_BackupArchive container;
                 EXPECT_THROW(container.LoadFromStream(stream), ELegacy_InvalidStreamFormat)
                     << length;
-            } else if (std::string(name).starts_with("currencies")) {
-                TLegacy_CurrencyContainer container;
-                EXPECT_THROW(container.LoadFromStream(stream), ELegacy_InvalidStreamFormat)
-                    << length;
-            } else if (std::string(name).starts_with("products")) {
-                TLegacy_ProductContainer container;
-                EXPECT_THROW(container.LoadFromStream(stream), ELegacy_InvalidStreamFormat)
-                    << length;
-            } else if (std::string(name).starts_with("customers")) {
-                TLegacy_CustomerContainer container;
-                EXPECT_THROW(container.LoadFromStream(stream), ELegacy_InvalidStreamFormat)
-                    << length;
             } else {
-                TLegacy_InvoiceContainer container(&FCurrencies);
-                EXPECT_THROW(container.LoadFromStream(stream), ELegacy_InvalidStreamFormat)
+                const auto container = NewContainerFor(name);
+                EXPECT_THROW(container->LoadFromStream(stream), ELegacy_InvalidStreamFormat)
                     << length;
             }
         }
     }
 }
 
+// The counterpart of the strict loads above: the records that are whole before the cut stay as
+// they are in the whole file, and the damage is placed at the next one. The invoices here have no
+// links, since a link lost to the cut would change what is written for its invoice.
+TEST_F(LegacyDataFilesTest, AReadableLoadOfACutFileKeepsTheWholeRecords) {
+    for (const char* name : {"currencies_fv150.dat", "currencies_fv160.dat", "products_fv161.dat",
+                             "customers_fv161.dat", "invoices_fv161.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBinaryFile(FixturePath(name));
+        const auto whole = NewContainerFor(name);
+        whole->LoadFromFile(RealFileSystem(), FixturePath(name));
+        const int announced = StoredCount(*whole);
+        const std::string records = Saved(*whole).substr(kHeaderSize);
+
+        // The id and the count take 14 bytes in every version; with fewer there is no header.
+        for (size_t length = 1; length < 14; ++length) {
+            TBytesFileSystem cut(bytes.substr(0, length));
+            EXPECT_THROW(NewContainerFor(name)->LoadReadableFromFile(cut, name),
+                         ELegacy_InvalidStreamFormat)
+                << length;
+        }
+        // Files older than FV160QPX07 have no reserved bytes, but the 8 bytes of records they hold
+        // in that place are too few for a whole record, so the count starts at 0 for them too.
+        int previous = 0;
+        for (size_t length = kHeaderSize; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            TBytesFileSystem cut(bytes.substr(0, length));
+            const auto container = NewContainerFor(name);
+            const TLegacyReadDamage damage = container->LoadReadableFromFile(cut, name);
+            const int kept = StoredCount(*container);
+            EXPECT_EQ(damage.Announced, announced);
+            EXPECT_EQ(damage.FirstUnread, kept + 1);
+            // One more byte completes one record at most.
+            EXPECT_TRUE(kept == previous || kept == previous + 1) << kept;
+            EXPECT_TRUE(records.starts_with(Saved(*container).substr(kHeaderSize)));
+            previous = kept;
+        }
+        EXPECT_EQ(previous, announced - 1);
+    }
+}
+
 }  // namespace
